Several ready-made tweens have no test that starts them: MoveZ, LocalMoveX, LocalMoveZ, ScaleX, ScaleZ, the Vector3 form of Scale, Rotate and ColorTo. Three promises of the header are also unchecked: that a one-axis tween leaves the other axes as others set them, that a colour tween stops when its owner is destroyed, and that a punch with elasticity 0 does not swing back past its start. A mix-up of world and local space or of two axes could slip through. Please cover these cases with worked-out values and keep the existing checks as strict as they are.

The shortcuts are thin functions that look alike: one per axis, one per space, one per property. The likely mistake in such a family is a copied body that writes the wrong axis or reads the wrong space. A test on MoveX says nothing about MoveZ, so a shortcut that no test starts can be wrong without any check failing. Today that holds for MoveZ, LocalMoveX, LocalMoveZ, ScaleX, ScaleZ, Scale with a Vector3, Rotate and ColorTo.

The header also makes promises about behaviour that the tests leave open. One-axis tweens leave the other axes as they are at each step. An owner given to a colour tween stops it by dying. An elasticity of 0 in PunchPosition means that the swings never go back past the start. Each of these can be stated as a plain number, so I want each one pinned.

I add cases to the existing fixture and do not write a table of shortcuts with expected values. A table would need one signature for functions that take a float, a Vector3 or a pair of callbacks, and a failure in it would be harder to read. The fixture already gives me an application, a manager, an object and Frames with its exact 0.25 step, so a direct test stays short.

For the moves, the two spaces must give different answers, otherwise a swap goes unnoticed. I therefore put the parent at (10, 0, 10) and attach the child with its local values kept, so local 0 is world 10 on x and z. LocalMoveX to 4 stands at local 2 after two frames. If it worked in world space it would run from 10 to 4, stand at world 7 and read as local -3.

MoveZ to 20 is the opposite case. It starts at world 10 and stands at world 15 halfway, which is local 5. A version that wrote the local axis would run from 0 to 20 and stand at local 10. The halfway check on LocalPosition expects (2, 3, 5) and the one on Position expects (12, 3, 15), so both readings are covered.

The y of 3 in those values comes from the test itself. After the first frame I write local y and scale y by hand, between two tween updates. A tween that captured the whole vector at its start would put y back on its next step. Setting y before the first frame would prove less, because the start is read only when the tween starts, so such a faulty version would capture the new y as well.

ScaleX and ScaleZ run in the same test with the different ends 3 and 5, so halfway the scale is (2, 7, 3), and swapped axes would give 3 on x and 2 on z. Once those tweens have finished, LocalMoveZ takes z from 10 to 2 and the Vector3 form of Scale goes from (3, 7, 5) to (1, 3, 9). Halfway I expect local z 6 and scale (2, 5, 7). Three different targets matter here, because equal ones could not tell the Vector3 form from the uniform one.

Rotate needs a rotated parent for the same reason that the moves need a displaced one. With the parent at 90 degrees about z and the child at local 0, the child's world angle is 90. A turn to world 180 stands at 135 halfway. If the shortcut used local angles, it would stand at local 90 and so at world 180, and it would end at world 270.

I compare the direction from Right() and not the Euler angles. Transform says that the angles stored after setting a world rotation may differ in form from what was set, so a check on the raw numbers could fail on a correct result. The direction at 135 degrees is (-0.7071, 0.7071, 0) and at 180 degrees it is (-1, 0, 0), whatever form the angles take.

For ColorTo I use a start and an end that differ in all four channels, and a small ExpectColor helper in the style of ExpectVec, because Vector3 has no room for alpha. From (1, 0, 0.5, 1) to (0, 1, 0.25, 0) the halfway colour is (0.5, 0.5, 0.375, 0.5). The tween gets go as its owner, and a second fade on another colour gets no owner.

After the halfway check I destroy go. Destroy takes effect at the end of the frame, so the tween may still make one step in that frame. I copy the colour after the frame and compare with the copy later, which keeps the test from depending on that detail. Four more frames would be enough to finish the tween, so an unchanged colour with alpha above 0 shows that it stopped. The fade without an owner reaches alpha 0 in the same time, which shows that the stop comes from the owner and not from something that halts both.

The punch test samples local y over 40 frames in its own loop, and the case with elasticity 0 needs the same sampling. I move the loop into a fixture helper that returns the lowest and the highest local y, starting from the value before the first frame. In the existing test that value is 1, the same number the two variables start from now, and binding the result to the names lowest and highest lets its checks stay exactly as they are.

With elasticity 0.5 the present test finds a lowest y of 0.375, because the swing back at 3/8 is half of 2, scaled by 0.625. With elasticity 0 that swing has no depth, so the lowest y should remain 1. The outward peak at 1/8 does not involve elasticity and stays at 2.75. I check the peak too, because a punch that did nothing at all would also never go below the start. This case gets a test of its own, so that no leftover of an earlier punch can act on the same transform.

The tolerances follow the file: 1e-4 on vectors and colours. Linear easing is set wherever a halfway value is compared, since the default ease would move the midpoint. The comment at the top of the file should also say that the tests together start each shortcut the header declares, so that whoever adds another one knows that a check belongs here. Nothing outside the tests changes, and the new expectations follow from the header's promises and from the values the present checks already rely on.

@@ -4,7 +4,8 @@
  * manager into its own application and makes one object to move, so a tween makes progress when a
  * test runs frames. Most checks use linear easing, which makes the value halfway through the
  * duration the plain midpoint. Other tests cover how a tween ends: by completion, by a kill, by
- * the loss of its object, and for a coroutine waiting on it.
+ * the loss of its object, and for a coroutine waiting on it. Between them the tests start each
+ * shortcut that TweenShortcuts.h declares.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 class TweenShortcutsTest : public ::testing::Test {
@@ -39,6 +47,20 @@
         for (int i = 0; i < n; ++i) app.RunFrame(dt);
     }
 
+    struct YRange {
+        float lowest, highest;
+    };
+    // Runs n frames and returns the range of local y, the value before the first frame included.
+    YRange TrackLocalY(int n, double dt) {
+        YRange seen{t->LocalPosition().y, t->LocalPosition().y};
+        for (int i = 0; i < n; ++i) {
+            app.RunFrame(dt);
+            seen.lowest = std::min(seen.lowest, t->LocalPosition().y);
+            seen.highest = std::max(seen.highest, t->LocalPosition().y);
+        }
+        return seen;
+    }
+
     Application app;
     TweenManager& tweens;
     GameObject* go = nullptr;
@@ -95,6 +117,47 @@
     ExpectVec(t->LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(TweenShortcutsTest, OneAxisShortcutsLeaveTheOtherAxesAlone) {
+    GameObject* parent = GameObject::Create("parent");
+    // Local 0 is world 10 on x and z, so a shortcut working in the wrong space misses its values.
+    parent->GetTransform()->SetPosition(Vector3(10, 0, 10));
+    t->SetParent(parent->GetTransform(), false);
+    Tweens::LocalMoveX(tweens, t, 4, 1).SetEase(Ease::Linear);
+    Tweens::MoveZ(tweens, t, 20, 1).SetEase(Ease::Linear);
+    Tweens::ScaleX(tweens, t, 3, 1).SetEase(Ease::Linear);
+    Tweens::ScaleZ(tweens, t, 5, 1).SetEase(Ease::Linear);
+    Frames(1);
+    // No tween here drives y, so what is written to it between two frames has to stay.
+    t->SetLocalPosition(Vector3(t->LocalPosition().x, 3, t->LocalPosition().z));
+    t->SetLocalScale(Vector3(t->LocalScale().x, 7, t->LocalScale().z));
+    Frames(1);
+    ExpectVec(t->LocalPosition(), Vector3(2, 3, 5));
+    ExpectVec(t->Position(), Vector3(12, 3, 15));
+    ExpectVec(t->LocalScale(), Vector3(2, 7, 3));
+    Frames(2);
+    ExpectVec(t->LocalPosition(), Vector3(4, 3, 10));
+    ExpectVec(t->LocalScale(), Vector3(3, 7, 5));
+
+    Tweens::LocalMoveZ(tweens, t, 2, 1).SetEase(Ease::Linear);
+    Tweens::Scale(tweens, t, Vector3(1, 3, 9), 1).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectVec(t->LocalPosition(), Vector3(4, 3, 6));
+    ExpectVec(t->LocalScale(), Vector3(2, 5, 7));
+}
+
+TEST_F(TweenShortcutsTest, RotateTurnsToAWorldAngle) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    t->SetParent(parent->GetTransform(), false);
+    // The child starts at world 90. Directions are compared because one rotation can be written
+    // as different Euler angles.
+    Tweens::Rotate(tweens, t, Vector3(0, 0, 180), 1).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectVec(t->Right(), Vector3(-0.70710678f, 0.70710678f, 0));  // world 135
+    Frames(2);
+    ExpectVec(t->Right(), Vector3(-1, 0, 0));
+}
+
 TEST_F(TweenShortcutsTest, DestroyedObjectStopsItsTweenWithoutTouchingIt) {
     bool killed = false, completed = false;
     Tween move =
@@ -110,6 +173,27 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenShortcutsTest, ColorToStopsWithItsOwner) {
+    Color owned(1, 0, 0.5f, 1), loose(1, 1, 1, 1);
+    Tween tint = Tweens::ColorTo(
+        tweens, [&] { return owned; }, [&](Color c) { owned = c; }, Color(0, 1, 0.25f, 0), 1, go);
+    tint.SetEase(Ease::Linear);
+    Tweens::Fade(
+        tweens, [&] { return loose; }, [&](Color c) { loose = c; }, 0, 1)
+        .SetEase(Ease::Linear);
+    Frames(2);
+    ExpectColor(owned, Color(0.5f, 0.5f, 0.375f, 0.5f));
+    Object::Destroy(go);
+    Frames(1);  // destroyed at the end of this frame
+    const Color left = owned;
+    Frames(4);
+    EXPECT_FALSE(tint.IsActive());
+    ExpectColor(owned, left);
+    EXPECT_GT(owned.a, 0.0f);
+    // The fade without an owner ran on to its end meanwhile.
+    ExpectColor(loose, Color(1, 1, 1, 0));
 }
 
 TEST_F(TweenShortcutsTest, KillByTargetAndFade) {
@@ -144,19 +228,24 @@
 TEST_F(TweenShortcutsTest, PunchSwingsAndSettlesAtRest) {
     t->SetLocalPosition(Vector3(1, 1, 0));
     Tweens::PunchPosition(tweens, t, Vector3(0, 2, 0), 1, 4, 0.5f);
-    float highest = 1, lowest = 1;
     // Steps of 1/40 land exactly on both peaks: 1/8 is frame 5 and 3/8 is frame 15.
-    for (int i = 0; i < 40; ++i) {
-        app.RunFrame(1.0 / 40);
-        highest = std::max(highest, t->LocalPosition().y);
-        lowest = std::min(lowest, t->LocalPosition().y);
-    }
+    const auto [lowest, highest] = TrackLocalY(40, 1.0 / 40);
     ExpectVec(t->LocalPosition(), Vector3(1, 1, 0));
     // First swing out at 1/8 of the way, first swing back (halved by the elasticity) at 3/8,
     // each scaled down by the time gone.
     EXPECT_NEAR(highest, 1.0f + 2.0f * 0.875f, 1e-4f);
     // The peaks come to 1 + 1.75 = 2.75 and 1 - 0.625 = 0.375.
     EXPECT_NEAR(lowest, 1.0f - 2.0f * 0.5f * 0.625f, 1e-4f);
+}
+
+TEST_F(TweenShortcutsTest, PunchWithoutElasticityStaysOnItsSide) {
+    t->SetLocalPosition(Vector3(1, 1, 0));
+    Tweens::PunchPosition(tweens, t, Vector3(0, 2, 0), 1, 4, 0.0f);
+    const auto [lowest, highest] = TrackLocalY(40, 1.0 / 40);
+    ExpectVec(t->LocalPosition(), Vector3(1, 1, 0));
+    // Elasticity affects just the swings back, so the first peak is as high as with 0.5.
+    EXPECT_NEAR(highest, 1.0f + 2.0f * 0.875f, 1e-4f);
+    EXPECT_NEAR(lowest, 1.0f, 1e-4f);
 }
 
 // The body runs at once up to the co_await, so stage is 1 when the call returns. The tween is
